Several steps in the command-line workflow tests run a command that must be refused, then check the exit status and message without reading back what the command should have left alone. A build that reports the refusal and still saves the change would pass. After a stale item edit, a rejected sign-in, a wrong password, a declined member confirmation and an out-of-range policy value, the tests should show that the earlier state still stands. They should also cover an edit conflict between two real devices, including a successful retry, and show that an accepted confirmation ends the waiting state.

Most of the steps I am looking at have the same shape: run `zqr` with something it must refuse, compare the exit status, and search stderr for a sentence. That shows what the program says about itself, not what it did. A command can print the right sentence and return the right status after it has already written to the service or to the device's store, and these checks would not notice.

The stale item edit is the clearest case. The comment there says the save is refused instead of overwriting the newer title, but the two checks that follow look only at `stale.exit` and `stale.err`, and the next step deletes the item. If the service stored the stale title and the program then reported a conflict, the status would still be 1, the message would still match, and the deletion would remove the evidence.

So I read the item back between the refusal and the deletion. Under the present checks, a build that writes the stale title and then complains passes. Under the new checks the same build fails, because the title has to be `Mail (work)`. I also check the password field and require the revision to differ from `readRevision`, which pins down that the first edit is still the one in force.

The declined confirmation has the same gap. Answering `no` gives status 1 and "Not confirmed.", and then the test goes straight on to answer `yes`. If the first answer had confirmed the member anyway, the second command might well succeed too, and nothing would look wrong. Listing the members after the `no` and expecting `Awaiting confirmation` on that member's line closes this gap.

That check is only convincing if the same text can also go away. A listing that always says `Awaiting confirmation` would satisfy it for the wrong reason. I therefore list the members again after the `yes` and require that the address is still there but the waiting text is not. I do not assert what the status column says for a confirmed member, because I would be guessing at the wording.

For the policy value, the message gives the range as 1 to 240, so 0 is refused with status 1. The next command sets `autoLockMin` to 5, which would hide a stored 0 completely. The new lines take the policies before the attempt and compare the whole parsed object afterwards. With the present checks, a stored 0 is overwritten by 5 and goes unseen. With the comparison, 0 differs from whatever value stood there before, and the test fails at that point.

I compare with an earlier reading and not with a fixed number, because I do not want to write down a default for `autoLockMin` that I have not confirmed. Both readings are made as the invited member, the opposite side from the owner who tries the change, so the comparison goes through the service and not through the owner's own store. Comparing parsed JSON also means that key order and spacing do not matter.

Two sign-in attempts are refused, and each should leave its device without an account. The one with `--account-key` on the command line already compares the number of mails, so I only add the check of the device. The one with a seven-character key has a comment saying that no code is mailed, but no check of that, so I count the mails before and after as well. In both cases an `item list` on that device should exit with 1 and say "No account on this device".

The wrong password deserves a follow-up too. At present the step checks for status 1 and a non-empty stderr. I add that stdout does not contain `Private`, the vault name that a successful listing shows, and then run the same listing with the right password on the same device. This shows that the failed attempt neither printed vault contents nor left the store in a state where the owner is locked out.

The conflict message says "This item changed on another device.", yet the single-device workflow makes both saves from the laptop. I want one case where that sentence is literally true. The laptop reads an item, the desktop signs in with the mailed code, reads the same item and saves a new title, and then the laptop tries to save with the revision it read earlier. Suppose that revision is 1 and the desktop's save makes it 2: the laptop sends 1 and must be refused.

After that refusal I read the item on both devices and expect `Router (desktop)` on each. Reading on the laptop matters because a program could keep its rejected text in the local store and show it there while the service holds the right one. Reading on the desktop covers the opposite fault. A loop over the two device names keeps the checks identical, and the device name in the failure text says which side is wrong.

The same case then sends the laptop's title again with the current revision and expects success, with the desktop showing `Router (laptop)`. Without this step, a program that refused every value given through `--revision` would still satisfy a conflict check. It also shows that a refusal is something a user can recover from by reading the item again, which is the point of refusing instead of merging silently.

I considered one shared helper that runs a refused command and compares a snapshot of everything, but the state worth reading differs each time: an item, a member line, a policy object, or the absence of an account. A helper general enough for all of them would hide which fact each step protects. Plain follow-up commands match how the steps around them are written. The two-device case gets its own test, because a failure there should not stop the single-device workflow. It can use the same sign-up address as the sign-in test, since the fixture starts a service with a fresh data directory for each test.

The cost is more processes per test, including one more sign-in that waits for a mailed code, which I accept for this coverage. I use `ASSERT` where a later step parses the output or depends on the result, and `EXPECT` where the rest can continue. Every existing check stays as it is. The new expectations rest on behaviour that the tests already rely on, with one assumption to confirm on the first run: that `item get` on the laptop fetches the desktop's save before it prints, which is probably so because the policy and vault readings already cross devices in that way.

@@ -66,6 +66,14 @@
   // instead of overwriting the newer title.
   EXPECT_EQ(stale.exit, 1);
   EXPECT_NE(stale.err.find("This item changed on another device."), std::string::npos) << stale.err;
+  // Status and message would look the same if the stale title had been written first, so the item
+  // is read back: it must still be what the first edit saved.
+  auto kept = zqr("laptop", "item get " + id + " --json --password-stdin", "pw-1\n");
+  ASSERT_EQ(kept.exit, 0) << kept.err;
+  auto keptEntry = json::parse(kept.out);
+  EXPECT_EQ(keptEntry["item"]["title"], "Mail (work)");
+  EXPECT_EQ(keptEntry["item"]["fields"]["password"], "s3cret");
+  EXPECT_NE(keptEntry["revision"].get<int>(), readRevision);
 
   auto deleted = zqr("laptop", "item delete " + id + " --password-stdin", "pw-1\n");
   EXPECT_EQ(deleted.exit, 0) << deleted.err;
@@ -89,6 +97,61 @@
   auto list = zqr("desktop", "vault list --password-stdin", "pw-1\n");
   EXPECT_EQ(list.exit, 0) << list.err;
   EXPECT_NE(list.out.find("Private"), std::string::npos);
+}
+
+// The save in between comes from a second device here, as the message of the refusal says. The
+// refused text must not show up on either device, and must be accepted once it is sent with the
+// current revision.
+TEST_F(CliTest, ARefusedEditKeepsWhatAnotherDeviceSaved) {
+  auto up = zqr("laptop", "signup --email bo@example.com --name Bo --password-stdin", "pw-1\n");
+  ASSERT_EQ(up.exit, 0) << up.err;
+  std::string key = up.out.substr(0, up.out.find('\n'));
+  auto vaults = zqr("laptop", "vault list --json --password-stdin", "pw-1\n");
+  ASSERT_EQ(vaults.exit, 0) << vaults.err;
+  auto vaultId = json::parse(vaults.out)[0]["id"].get<std::string>();
+  auto created = zqr("laptop", "item create --vault " + vaultId + " --password-stdin",
+                     "pw-1\n{\"type\":\"login\",\"title\":\"Router\",\"fields\":{\"password\":\"s3cret\"}}\n");
+  ASSERT_EQ(created.exit, 0) << created.err;
+  auto id = created.out.substr(0, created.out.find('\n'));
+  const std::string get = "item get " + id + " --json --password-stdin";
+
+  // The laptop reads first and saves last.
+  auto read = zqr("laptop", get, "pw-1\n");
+  ASSERT_EQ(read.exit, 0) << read.err;
+  auto mine = json::parse(read.out);
+
+  auto in = zqrWithMailedCode("desktop", "signin --email bo@example.com --password-stdin", "bo@example.com",
+                              key + "\npw-1\n");
+  ASSERT_EQ(in.exit, 0) << in.err;
+  auto other = zqr("desktop", get, "pw-1\n");
+  ASSERT_EQ(other.exit, 0) << other.err;
+  auto theirs = json::parse(other.out);
+  theirs["item"]["title"] = "Router (desktop)";
+  auto saved = zqr("desktop", "item edit " + id + " --password-stdin", "pw-1\n" + theirs.dump());
+  ASSERT_EQ(saved.exit, 0) << saved.err;
+
+  mine["item"]["title"] = "Router (laptop)";
+  const auto oldRevision = std::to_string(mine["revision"].get<int>());
+  auto refused = zqr("laptop", "item edit " + id + " --revision " + oldRevision + " --password-stdin",
+                     "pw-1\n" + mine["item"].dump());
+  EXPECT_EQ(refused.exit, 1);
+  EXPECT_NE(refused.err.find("This item changed on another device."), std::string::npos) << refused.err;
+  int current = 0;
+  for (const char* device : {"laptop", "desktop"}) {
+    auto after = zqr(device, get, "pw-1\n");
+    ASSERT_EQ(after.exit, 0) << device << ": " << after.err;
+    auto entry = json::parse(after.out);
+    EXPECT_EQ(entry["item"]["title"], "Router (desktop)") << device;
+    current = entry["revision"].get<int>();
+  }
+
+  // The same text again, now with the revision that both devices show.
+  auto retried = zqr("laptop", "item edit " + id + " --revision " + std::to_string(current) + " --password-stdin",
+                     "pw-1\n" + mine["item"].dump());
+  ASSERT_EQ(retried.exit, 0) << retried.err;
+  auto last = zqr("desktop", get, "pw-1\n");
+  ASSERT_EQ(last.exit, 0) << last.err;
+  EXPECT_EQ(json::parse(last.out)["item"]["title"], "Router (laptop)");
 }
 
 // A secret on the command line is visible to every user of the machine (ps, /proc/PID/cmdline).
@@ -105,6 +168,10 @@
                      key + "\npw-1\n");
   EXPECT_EQ(flagged.exit, 2) << flagged.err;
   EXPECT_EQ(service->mailsTo("di@example.com"), mailed) << "the sign-in went ahead";
+  // The refused command must not have left an account in the desktop's store either.
+  auto after = zqr("desktop", "item list --password-stdin", "pw-1\n");
+  EXPECT_EQ(after.exit, 1);
+  EXPECT_NE(after.err.find("No account on this device"), std::string::npos) << after.err;
   auto help = zqr("desktop", "signin --help");
   EXPECT_EQ(help.out.find("--account-key"), std::string::npos) << help.out;
 }
@@ -125,12 +192,23 @@
   auto wrong = zqr("laptop", "vault list --password-stdin", "wrong\n");
   EXPECT_EQ(wrong.exit, 1);
   EXPECT_FALSE(wrong.err.empty());
+  EXPECT_EQ(wrong.out.find("Private"), std::string::npos) << wrong.out;
+  // The failed attempt leaves the store usable: the right password still opens it.
+  auto right = zqr("laptop", "vault list --password-stdin", "right\n");
+  EXPECT_EQ(right.exit, 0) << right.err;
+  EXPECT_NE(right.out.find("Private"), std::string::npos) << right.out;
+
+  auto mailed = service->mailsTo("cy@example.com");
   // Seven characters follow the prefix where 28 are needed, so the key is refused for its length.
   // No code is mailed for this attempt, which is why plain zqr does here and zqrWithMailedCode is
   // not used.
   auto badKey = zqr("other", "signin --email cy@example.com --password-stdin", "ZQ1-0000000\nright\n");
   EXPECT_EQ(badKey.exit, 1);
   EXPECT_NE(badKey.err.find("An account key has 28 characters after “ZQ1”."), std::string::npos) << badKey.err;
+  EXPECT_EQ(service->mailsTo("cy@example.com"), mailed);
+  auto stillNone = zqr("other", "item list --password-stdin", "right\n");
+  EXPECT_EQ(stillNone.exit, 1);
+  EXPECT_NE(stillNone.err.find("No account on this device"), std::string::npos) << stillNone.err;
 }
 
 // A team run from the command line: invite, join through the invitation, confirm after the
@@ -162,8 +240,14 @@
   EXPECT_EQ(refused.exit, 1);
   EXPECT_NE(refused.out.find("Their key fingerprint: "), std::string::npos) << refused.out;
   EXPECT_NE(refused.err.find("Not confirmed."), std::string::npos) << refused.err;
+  members = zqr("owner", "org members --password-stdin", "pw-1\n");
+  EXPECT_NE(members.out.find("bob@example.com\tBob\tMember\tAwaiting confirmation"), std::string::npos) << members.out;
   auto confirmed = zqr("owner", "org confirm bob@example.com --password-stdin", "pw-1\nyes\n");
   ASSERT_EQ(confirmed.exit, 0) << confirmed.err;
+  // Still a member, but no longer waiting.
+  members = zqr("owner", "org members --password-stdin", "pw-1\n");
+  EXPECT_NE(members.out.find("bob@example.com"), std::string::npos) << members.out;
+  EXPECT_EQ(members.out.find("bob@example.com\tBob\tMember\tAwaiting confirmation"), std::string::npos) << members.out;
 
   auto created = zqr("owner", "vault create Deploy --shared --password-stdin", "pw-1\n");
   ASSERT_EQ(created.exit, 0) << created.err;
@@ -184,11 +268,17 @@
   // (3). A 2 here would mean that taking access away had left the old key in use.
   EXPECT_NE(rotated.err.find("now uses key version 3"), std::string::npos) << rotated.err;
 
+  auto policiesBefore = zqr("bob", "org policy get --password-stdin", "pw-2\n");
+  ASSERT_EQ(policiesBefore.exit, 0) << policiesBefore.err;
   // 0 is just below the lowest allowed value. A policy value out of range counts as a user error
   // (1), unlike the unknown plan name, which is bad usage (2).
   auto badPolicy = zqr("owner", "org policy set autoLockMin 0 --password-stdin", "pw-1\n");
   EXPECT_EQ(badPolicy.exit, 1);
   EXPECT_NE(badPolicy.err.find("Policy autoLockMin must be a whole number from 1 to 240"), std::string::npos);
+  // Compared here because the next command sets autoLockMin and would hide a stored 0.
+  auto policiesAfter = zqr("bob", "org policy get --password-stdin", "pw-2\n");
+  ASSERT_EQ(policiesAfter.exit, 0) << policiesAfter.err;
+  EXPECT_EQ(json::parse(policiesAfter.out), json::parse(policiesBefore.out));
   // One call sets several policies, given as name and value pairs.
   auto setPolicy = zqr("owner", "org policy set autoLockMin 5 allowExport false --password-stdin", "pw-1\n");
   ASSERT_EQ(setPolicy.exit, 0) << setPolicy.err;
